When a picture test fails, it says too little. The first picture that is missing or does not decode ends the whole test, so several broken files take several runs to find. A background that is not opaque gives two counts but no position, and two identical animals fail without the name of the earlier one. The sprite corner check also looks in the wrong rows when a sprite is not square. One run should report every missing or undecodable picture a test looks at, and failures should name the pixel, corner or other animal concerned.

These tests guard a folder of artwork, so the person who reads a failure usually wants to know which file to redraw or export again. The checks themselves are sound for well-formed pictures. What is weak is what they say, and how much they say, once something is wrong.

The largest gap is the way the loops stop. In the test over `AllPictures()`, both `ASSERT_TRUE(fs::exists(file))` and `ASSERT_TRUE(pic)` return from the test body. If three pictures are missing, the run names the first and stays silent about the other two and about every later size or alpha problem. The sprite, background and animal loops have the same `ASSERT_TRUE(pic)`, and there it does not even print the reason that SDL_image gives.

I want each loop to record the failure and move on to the next picture. `ADD_FAILURE()` followed by `continue` does that: the test still fails, but the loop finishes. Turning the assertions into plain `EXPECT_TRUE` would not be enough, because the next lines read `pic->w` or `pic->pixels`, and a null `pic` has to be skipped before that happens.

The load-and-report step is needed in four loops, so it belongs in one helper, `LoadOrFail`, which wraps `LoadRgba` and adds the file and `IMG_GetError()` to the failure. `LoadRgba` itself stays as it is, a function that decodes or returns null. The first test keeps its own existence check, because "missing" is a clearer message than a decoder error, and because it avoids two follow-up failures from the signature and alpha channel checks on a file that is not there.

The order inside that first loop matters a little. The signature and alpha channel checks run before the picture is decoded to RGBA, and I keep them there. A file that exists but holds the wrong content therefore still reports its bad signature as well as the load failure, and only then is it passed over.

The background check compares `alpha.opaque` with `alpha.total`. For a 540 by 960 background with one soft pixel, it reports 518399 against 518400, which shows that something is wrong but gives no hint where to look. `CountAlpha` already visits every pixel, so it can remember the first one whose alpha is not 255 at almost no cost. With the new field, the same failure also prints the coordinates, for example 539,0 if the soft pixel sits in the top right corner.

I store that position as an `SDL_Point` that starts at -1,-1. Valid coordinates are never negative, so testing `x < 0` is enough to know whether a position has been recorded. The loop goes row by row and then left to right, so "first" means reading order. A second scan that runs only on failure would also work, but it would repeat the pitch arithmetic for no gain.

The corner check has an actual mistake in it, although square sprites hide it. It derives `last` from `pic->w` alone and uses it for both axes, as its own comment admits. The sprites are all expected at 192 by 192, so the present files should not be affected, but a sprite exported at the wrong size is exactly what these tests exist to catch.

Take a sprite 100 pixels wide and 192 high. Today `last` is 99, so the lower corners are looked up in row 99, about halfway down the picture, and paint in the real corner at 99,191 goes unnoticed by this test. For one 192 wide and 100 high, `last` is 191, which is a row the picture does not have. With `right` taken from the width and `bottom` from the height, the first sprite is examined at 99,191 and the second at 191,99.

I prefer to handle both shapes correctly over asserting that the sprite is square. The size is already compared in the first test, and a second complaint about it here would only hide whether the corners are clear. Pulling the lookup into `PaintedCorners` also lets me exercise it without an image file. The failure line then prints the corner and the alpha value found there.

In the animal test, `EXPECT_NE(pixels, other)` fails under a trace that holds only the current name. The earlier animal is an anonymous entry in `seen`, so finding it means comparing files by hand. The assertion probably also prints the beginning of both byte vectors, which helps nobody. Keeping the name beside the pixels and using a plain comparison inside `EXPECT_FALSE` gives a message such as "BunnyPink looks the same as BunnyBlue". The condition being tested is unchanged.

An animal that fails to load is not added to `seen`, so it takes no part in later comparisons. That is right: it has already been recorded as a failure, and there are no pixels to compare. The remaining animals are still compared with each other.

Since the messages now depend on small pieces of arithmetic, those pieces deserve tests of their own. A 4 by 3 opaque picture should count 12 opaque pixels and leave the position at -1,-1. After alpha 128 is set at 2,1 and alpha 0 at 0,2, it should count 10 opaque pixels and 1 transparent one, and report 2,1. That case pins down reading order, because 0,2 lies further left but in a later row.

For the corners I use clear pictures of 3 by 5 and 5 by 3, expect no painted corner, and then set alpha 1 on the lower right pixel. Exactly that corner must come back, 2,4 in the first picture and 4,2 in the second. Alpha 1 is the faintest value that is not clear, so it also holds the check to its strict meaning. These pictures are made in memory with SDL calls, so the new tests need no files on disk, and valid artwork passes just as before.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/assets/resource_paths.h"
@@ -34,6 +35,14 @@
   // RGBA32 puts the bytes in the order R, G, B, A on any machine, which is why the tests find
   // alpha at x * 4 + 3. The raw surface is freed on return.
   return Surface(SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_RGBA32, 0));
+}
+
+// Like LoadRgba, but records a failure with the reason when the file does not load. The test goes
+// on, so a caller skips the picture on null and still checks the remaining ones.
+Surface LoadOrFail(const fs::path& file) {
+  Surface pic = LoadRgba(file);
+  if (!pic) ADD_FAILURE() << "cannot load " << file << ": " << IMG_GetError();
+  return pic;
 }
 
 // Compares the leading bytes because IMG_Load goes by content and would also accept another format
@@ -52,6 +61,8 @@
   int opaque = 0;       // alpha 255
   int transparent = 0;  // alpha 0
   int total = 0;
+  // The first pixel below alpha 255, row by row from the top; -1,-1 when there is none.
+  SDL_Point first_not_opaque = {-1, -1};
 };
 
 AlphaStats CountAlpha(SDL_Surface* s) {
@@ -64,9 +75,39 @@
       stats.opaque += a == 255;
       stats.transparent += a == 0;
       ++stats.total;
+      if (a != 255 && stats.first_not_opaque.x < 0) stats.first_not_opaque = {x, y};
     }
   }
   return stats;
+}
+
+// Expects a surface in RGBA32, as LoadRgba returns it.
+uint8_t AlphaAt(SDL_Surface* s, SDL_Point at) {
+  return static_cast<const uint8_t*>(s->pixels)[at.y * s->pitch + at.x * 4 + 3];
+}
+
+// Lists the corner pixels that are not fully transparent. The picture need not be square.
+std::vector<SDL_Point> PaintedCorners(SDL_Surface* s) {
+  const int right = s->w - 1;
+  const int bottom = s->h - 1;
+  std::vector<SDL_Point> painted;
+  for (const SDL_Point at :
+       {SDL_Point{0, 0}, SDL_Point{right, 0}, SDL_Point{0, bottom}, SDL_Point{right, bottom}}) {
+    if (AlphaAt(s, at) != 0) painted.push_back(at);
+  }
+  return painted;
+}
+
+// Makes a black picture with the same alpha everywhere, to try the helpers above without a file.
+Surface MakePicture(int w, int h, uint8_t alpha) {
+  Surface pic(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
+  if (pic) SDL_FillRect(pic.get(), nullptr, SDL_MapRGBA(pic->format, 0, 0, 0, alpha));
+  return pic;
+}
+
+void SetAlpha(SDL_Surface* s, SDL_Point at, uint8_t alpha) {
+  const SDL_Rect pixel = {at.x, at.y, 1, 1};
+  SDL_FillRect(s, &pixel, SDL_MapRGBA(s->format, 0, 0, 0, alpha));
 }
 
 // Looks at the surface as loaded, because LoadRgba's conversion gives every picture an alpha
@@ -96,13 +137,16 @@
   for (const auto& picture : AllPictures()) {
     SCOPED_TRACE(picture.path);
     const fs::path file = AssetsDir() / (picture.path + ".png");
-    // The ASSERT lines end the whole test at the first missing or undecodable picture, while the
-    // EXPECT lines let the remaining ones be checked.
-    ASSERT_TRUE(fs::exists(file)) << "missing " << file;
+    // A missing or undecodable picture is recorded and passed over, so that one run names all of
+    // them.
+    if (!fs::exists(file)) {
+      ADD_FAILURE() << "missing " << file;
+      continue;
+    }
     EXPECT_TRUE(HasPngSignature(file));
     EXPECT_TRUE(FileHasAlphaChannel(file));
-    Surface pic = LoadRgba(file);
-    ASSERT_TRUE(pic) << IMG_GetError();
+    Surface pic = LoadOrFail(file);
+    if (!pic) continue;
     EXPECT_GT(pic->w, 0);
     EXPECT_GT(pic->h, 0);
     // A listed width of 0 skips both size checks, leaving just the test for a non-empty picture.
@@ -124,40 +168,78 @@
   for (const auto& name : pzm_asset_tests::AnimalNames()) sprites.push_back(pzm_asset_tests::AnimalPath(name));
   for (const auto& path : sprites) {
     SCOPED_TRACE(path);
-    Surface pic = LoadRgba(AssetsDir() / (path + ".png"));
-    ASSERT_TRUE(pic);
-    const auto* px = static_cast<const uint8_t*>(pic->pixels);
-    // Used for both x and y, so the sprites must be square; at 192 pixels the corners lie at 0 and
-    // 191.
-    const int last = pic->w - 1;
-    for (auto [x, y] : {std::pair{0, 0}, std::pair{last, 0}, std::pair{0, last}, std::pair{last, last}}) {
-      EXPECT_EQ(px[y * pic->pitch + x * 4 + 3], 0) << "corner " << x << "," << y;
+    Surface pic = LoadOrFail(AssetsDir() / (path + ".png"));
+    if (!pic) continue;
+    for (const SDL_Point& corner : PaintedCorners(pic.get())) {
+      ADD_FAILURE() << "corner " << corner.x << "," << corner.y << " has alpha "
+                    << static_cast<int>(AlphaAt(pic.get(), corner)) << " instead of 0";
     }
   }
   for (const char* bg : {"HomeBg", "LevelBg", "GameBg"}) {
     SCOPED_TRACE(bg);
-    Surface pic = LoadRgba(AssetsDir() / (std::string("Images/UI/Backgrounds/") + bg + ".png"));
-    ASSERT_TRUE(pic);
+    Surface pic = LoadOrFail(AssetsDir() / (std::string("Images/UI/Backgrounds/") + bg + ".png"));
+    if (!pic) continue;
     const AlphaStats alpha = CountAlpha(pic.get());
     // A single pixel below alpha 255 fails the background.
-    EXPECT_EQ(alpha.opaque, alpha.total);
+    EXPECT_EQ(alpha.opaque, alpha.total) << "first pixel below alpha 255 at " << alpha.first_not_opaque.x << ","
+                                         << alpha.first_not_opaque.y;
   }
 }
 
 // Compares each animal's decoded pixels with those of all the animals before it, so two files that
 // are compressed differently but look the same still fail.
 TEST_F(PictureFiles, NoTwoAnimalsShareAPicture) {
-  std::vector<std::vector<uint8_t>> seen;
+  std::vector<std::pair<std::string, std::vector<uint8_t>>> seen;  // name and pixels
   for (const auto& name : pzm_asset_tests::AnimalNames()) {
     SCOPED_TRACE(name);
-    Surface pic = LoadRgba(AssetsDir() / (pzm_asset_tests::AnimalPath(name) + ".png"));
-    ASSERT_TRUE(pic);
+    Surface pic = LoadOrFail(AssetsDir() / (pzm_asset_tests::AnimalPath(name) + ".png"));
+    if (!pic) continue;
     const auto* bytes = static_cast<const uint8_t*>(pic->pixels);
     // The pixels are copied because the surface is freed at the end of each round, while seen
     // keeps them for later comparisons.
     std::vector<uint8_t> pixels(bytes, bytes + static_cast<size_t>(pic->pitch) * pic->h);
-    for (const auto& other : seen) EXPECT_NE(pixels, other);
-    seen.push_back(std::move(pixels));
+    for (const auto& [other_name, other_pixels] : seen) {
+      // Compared as a bool, so a failure prints the two names and no pixel bytes.
+      EXPECT_FALSE(pixels == other_pixels) << name << " looks the same as " << other_name;
+    }
+    seen.emplace_back(name, std::move(pixels));
+  }
+}
+
+// The positions in the failure messages come from the helpers, so these two tests try the helpers
+// on small pictures made in memory.
+TEST_F(PictureFiles, AlphaCountKeepsTheFirstPixelThatIsNotOpaque) {
+  Surface pic = MakePicture(4, 3, 255);
+  ASSERT_TRUE(pic) << SDL_GetError();
+  const AlphaStats solid = CountAlpha(pic.get());
+  EXPECT_EQ(solid.total, 12);
+  EXPECT_EQ(solid.opaque, 12);
+  EXPECT_EQ(solid.first_not_opaque.x, -1);
+  EXPECT_EQ(solid.first_not_opaque.y, -1);
+
+  // 0,2 lies further left but in a later row, so 2,1 comes first.
+  SetAlpha(pic.get(), {2, 1}, 128);
+  SetAlpha(pic.get(), {0, 2}, 0);
+  const AlphaStats holed = CountAlpha(pic.get());
+  EXPECT_EQ(holed.opaque, 10);
+  EXPECT_EQ(holed.transparent, 1);
+  EXPECT_EQ(holed.first_not_opaque.x, 2);
+  EXPECT_EQ(holed.first_not_opaque.y, 1);
+}
+
+TEST_F(PictureFiles, PaintedCornersAreFoundWhenWidthAndHeightDiffer) {
+  for (const SDL_Point size : {SDL_Point{3, 5}, SDL_Point{5, 3}}) {
+    SCOPED_TRACE(std::to_string(size.x) + " by " + std::to_string(size.y));
+    Surface pic = MakePicture(size.x, size.y, 0);
+    ASSERT_TRUE(pic) << SDL_GetError();
+    EXPECT_TRUE(PaintedCorners(pic.get()).empty());
+    // Alpha 1 is the faintest value that still counts as painted.
+    const SDL_Point corner = {size.x - 1, size.y - 1};
+    SetAlpha(pic.get(), corner, 1);
+    const std::vector<SDL_Point> painted = PaintedCorners(pic.get());
+    ASSERT_EQ(painted.size(), 1u);
+    EXPECT_EQ(painted[0].x, corner.x);
+    EXPECT_EQ(painted[0].y, corner.y);
   }
 }
 
